The blocked attribute tests can pass without showing what they claim. In the forty-label test, nothing proves that the silent label was ever opened, so the test would also pass if no one read it. The first test says that a silent attribute is not asked again, yet a repeated wait would give the same message and pass too. Blocking a path that the machine does not have goes unnoticed, and a test runs on after blocking has failed. Make these cases fail clearly, so that a pass means that the blocked attribute was really met.

These tests replace an attribute with a named pipe, build a Machine over the folder and compare what its keys say. That shows whether a value or a message is right. It does not show whether the pipe played any part in it, and in three places the tests take that for granted.

The clearest case is CostsNoMoreIfItIsOneOfForty. It blocks temp7_label of the board and expects 55 for TC0D and 57 for TC1D. Those are ordinary readings, and they come out the same whether the label was opened and given up or never opened at all. If the drivers stopped reading board labels, the test would stay green while testing nothing.

The second case is the repeated TC1D in CostsItsOwnKeyAndNoOther. Its failure text says "and is not asked again", but the check only compares the message. Suppose the second read did open the pipe again: it would wait another second and return the same "no answer within 1 s" text. The check would pass in exactly the situation that its text rules out. Elapsed time separates the two.

The third is block() itself. It ignores what std::filesystem::remove returns, and remove reports a missing path by returning false. With a mistyped label such as temp47_label, remove returns false, mkfifo happily makes a new pipe in the board's folder, and both expectations can still hold. With the result asserted, the same mistake ends the test with a message that names the path. There is also the usual trap of a fatal assertion inside a helper: ASSERT_EQ returns from block() alone, and the calling test carries on to build a Machine over a half-prepared folder.

For the label I need evidence that someone opened the pipe. The pipe can supply it without any change to the drivers. On Linux, opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when it has no reader, and a thread still blocked in its own open for reading already counts as one. A given-up reader is expected to remain there, since the trees are deliberately never destroyed for that reason. So has_reader() tries that open and reports whether it succeeded.

The probe has a side effect: a successful open lets the waiting reader go. I therefore call it after the key values have been compared, and its comment says that it belongs at the end of a test. Once the descriptor is closed, the released reader finds the end of the file and returns, which is much what the clean-up brings about anyway. I write nothing in the probe, so there is no risk of a SIGPIPE from a reader that leaves early.

I also call has_reader() once before the Machine exists and expect false. That is a cheap control. It shows that the later true comes from the Machine and the reads, and not from a probe that always succeeds. A failed open leaves the pipe as it was, so this call cannot disturb what follows.

I considered measuring time in the label test as well, expecting at least a second to pass. That would be weaker evidence, because a slow machine can spend a second on anything, and the drivers might wait for labels alongside other work. A reader left in this particular pipe points at this particular attribute. Conversely, has_reader() is no help for the repeated TC1D, because the reader from the first attempt is probably still in the pipe and would make it true in either case. There the clock is the right tool.

For the repeated read I take std::chrono::steady_clock before and after, and expect the difference to stay below the patience of the tree. If the silence is remembered, the read should need only a tiny part of a second. If the attribute is asked again, it waits at least the full second and the new expectation fails, although the message comparison still succeeds. The bound can only be missed wrongly if the test process itself is held up for a whole second, which I accept. That the drivers do remember the silence is what the existing text asserts, and I rely on it.

The number 1 now matters in three places: the Folder's patience, the expected message and the time limit. I give it one name, kPatienceS, so that nobody lengthens the wait and leaves a limit behind that no longer separates the two outcomes. With the value 1, the expected text comes out as before, ending in "no answer within 1 s".

In block() the path goes into blocked_ only once its pipe exists, so the list holds real pipes and nothing else. Both tests call block() through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed. A broken set-up then gives one failure at its cause and no trail of odd readings behind it.

The existing comparisons all stay, with the same expected values. I do not add further keys to the label test, because their values under a blocked label would have to be checked first. What the tests have to pin down after this is narrow: the label's pipe has no reader before the Machine and has one after the reads, a known silence costs less than another wait, and only an attribute that was there can be blocked. The comment at the top should mention this evidence, since it describes how the tests reach their verdict.

@@ -2,18 +2,21 @@
  * Checks that a sysfs attribute which never answers costs only the keys that read it. Each test
  * replaces one attribute of a built two-socket machine with a named pipe, which blocks whoever
  * opens it for reading. The test then reads keys through a Machine over a folder tree and compares
- * values or failure messages. TearDown writes to every pipe so that readers still stuck in them
- * can return.
+ * values or failure messages. Since a right value alone does not show that the pipe was met, the
+ * tests also look for a reader left in it, or measure that a known silence is not waited for
+ * again. TearDown writes to every pipe so that readers still stuck in them can return.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machines/linux/drivers/machine.h"
@@ -28,6 +31,9 @@
 
 constexpr const char* kSecondPackage = "devices/platform/coretemp.1/hwmon/hwmon2/temp1_input";
 constexpr const char* kBoard = "devices/platform/nct6775.656/hwmon/hwmon3/";
+
+/// How long the trees of these tests wait for an attribute, in seconds.
+constexpr int kPatienceS = 1;
 
 class BlockedAttribute : public testing::Test {
  protected:
@@ -52,17 +58,33 @@
     }
   }
 
+  /// Puts a pipe in the place of an attribute that the machine has. To be called within
+  /// ASSERT_NO_FATAL_FAILURE, so that the test ends if this fails.
   void block(const std::string& attribute) {
-    blocked_.push_back(folder_ + "/" + attribute);
-    // The file is removed first because mkfifo fails on a path that already exists.
-    std::filesystem::remove(blocked_.back());
-    ASSERT_EQ(mkfifo(blocked_.back().c_str(), 0644), 0);
+    const std::string path = folder_ + "/" + attribute;
+    // The file is removed first because mkfifo fails on a path that already exists. If there was
+    // none, the test names a wrong path, and nobody might ever open the pipe.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path << " is no attribute of this machine";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    blocked_.push_back(path);
+  }
+
+  /// Whether somebody waits in a blocked attribute. Lets him go if so: for the end of a test.
+  bool has_reader(const std::string& attribute) const {
+    // On Linux a FIFO opened write-only without blocking fails with ENXIO if it has no reader. One
+    // that is still waiting in open counts as a reader.
+    const int end = open((folder_ + "/" + attribute).c_str(), O_WRONLY | O_NONBLOCK);
+    if (end < 0) {
+      return false;
+    }
+    close(end);
+    return true;
   }
 
   /// They are never destroyed: whoever has been given up may still be in them.
   static sysfs::Tree& tree(const std::string& folder) {
     static auto& all = *new std::vector<std::unique_ptr<sysfs::Folder>>;
-    return *all.emplace_back(std::make_unique<sysfs::Folder>(folder, 1));
+    return *all.emplace_back(std::make_unique<sysfs::Folder>(folder, kPatienceS));
   }
   /// The value of a key, or the message in place of it.
   static std::string value(const Machine& machine, const std::string& name) {
@@ -85,23 +107,32 @@
 };
 
 TEST_F(BlockedAttribute, CostsItsOwnKeyAndNoOther) {
-  block(kSecondPackage);
+  ASSERT_NO_FATAL_FAILURE(block(kSecondPackage));
   const TestSurroundings world(tree(folder_));
   const Machine machine(world.surroundings);
-  const std::string silent = "opening " + std::string(kSecondPackage) + ": no answer within 1 s";
+  const std::string silent = "opening " + std::string(kSecondPackage) + ": no answer within " +
+                             std::to_string(kPatienceS) + " s";
   EXPECT_EQ(value(machine, "TC0D"), "55");
   EXPECT_EQ(value(machine, "TC1D"), silent);
-  EXPECT_EQ(value(machine, "TC1D"), silent) << "and is not asked again";
+  // Asking again would end in the same message, but only after the same wait.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(value(machine, "TC1D"), silent);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took.count(), kPatienceS) << "and is not asked again";
   EXPECT_EQ(value(machine, "TC0P"), silent) << "it might be the hottest";
   EXPECT_EQ(value(machine, "F0Ac"), "1098");
 }
 
 TEST_F(BlockedAttribute, CostsNoMoreIfItIsOneOfForty) {
-  block(std::string(kBoard) + "temp7_label");
+  const std::string label = std::string(kBoard) + "temp7_label";
+  ASSERT_NO_FATAL_FAILURE(block(label));
+  EXPECT_FALSE(has_reader(label)) << "nobody has looked at the machine yet";
   const TestSurroundings world(tree(folder_));
   const Machine machine(world.surroundings);
   EXPECT_EQ(value(machine, "TC0D"), "55");
   EXPECT_EQ(value(machine, "TC1D"), "57");
+  // The values are the same if nobody ever opens the label; then this test would show nothing.
+  EXPECT_TRUE(has_reader(label)) << "the blocked label was never opened";
 }
 
 }  // namespace
